The bump of a UVW gradient does key work that it then throws away. gradientPerturb reads the key colours, and with them any key maps, before it knows whether each of its small steps has a colour at all. When a step falls outside a range that does not loop, the call returns false and those lookups were for nothing. Finding positions and reading keys are also tangled in one loop, and the reversal rule is written out separately for colour and bump. Please separate these concerns so that a bump without a result reads no keys. Colours, bump vectors and return values must stay as they are.

gradientPerturb answers the bump by comparing the mean key colour at the mapped point with the mean one small step along each of the three axes. At present it finishes the position at the point, reads the key colour there into e, and then enters a loop. Each pass of the loop finishes one stepped position and immediately reads the key colour at it. Position finding can fail, while a key lookup returns a colour and has no way to fail, yet the two kinds of work alternate.

The cost shows whenever a step has no colour. finishPosition returns false when the range is set not to loop and the position lies outside it, and the loop then abandons the whole bump. By that time e has been computed, and possibly one or two stepped colours as well. evalKeyColor evaluates the map of a key that has one, so each of these lookups can mean running a nested texture. All of that is discarded, because the function returns before it writes n.

Take a shape whose position follows the first coordinate, a range of 0 to 1 that does not loop, no distortion, no curve, and a point at position 0.9995. The point itself is accepted, so the present code does one key lookup for e. The first step then lands at about 1.0005, finishPosition refuses it, and the result is false. If the step along the third axis were the first to fail, three lookups would already have been spent. With the new order, all four positions are settled first, so both cases return false with no key lookup.

I therefore want a helper, bumpPositions, that takes the mapped point and fills a small struct with the position at the point and the three stepped ones, or returns false. gradientPerturb calls it straight after the mapping query and only then computes e and the three differences. The loop that remains does nothing but read colours and scale differences, and it can no longer leave early. A failed call may leave the struct partly filled, but that is harmless because the caller returns at once.

The distortion offset moves into the helper, and it must still be read exactly once per bump. If it were read again for each step, the differences could pick up changes in the distortion map as well as the slope of the gradient. The existing comment says this, so it moves along with the code it explains. I also keep the base position as a plain evaluation at p, outside the loop. Treating it as a fourth step of zero would look tidier, but adding positive zero to a negative zero coordinate changes its sign, and a shape that depends on an angle could notice that.

The other piece of shared knowledge is reversal. The expression that turns s into 1 - s stands once in the colour path and once in the final evalKeyPerturb call, and only the colour path explains it. I put it into keyPosition, so that both paths take the mirrored position from the same place. For a finished position of 0.3 with reverse on, the colour lookup and the key maps' bump lookup both get 0.7, as they do now.

The slope lookups are a different matter, and I leave them alone on purpose. They read the keys at the unmirrored positions, and the reversal reaches the slope only through the sign, because n is negated only when reverse is off. Using keyPosition there as well would flip that slope a second time unless the sign rule changed too, and with keys that are not symmetric it would produce different bumps. This work is meant to preserve results, so the helper is used only where the mirrored position is already used today.

The arithmetic itself does not change. With a black key at 0, a white key at 1 and linear blending, a point at 0.5 stepping to 0.501 gives means of about 0.5 and 0.501, and multiplying the difference by 999.99994 gives a slope of about 1 under both arrangements. The key colours are still read in the same order: the point first, then the three steps. What moves is the curve, which is now read for every position before any key map runs. Reading a curve changes nothing that other readers see, so this has no effect on the answer.

A test should pin the new order with a key map that counts its evaluations. With a range that does not loop and a point just inside its upper end, the bump should return false and the count should stay at zero. A second case well inside the range should compare the bump vector with its present value, once with reverse on and once with it off, using keys that are not symmetric. A third case should count how often the distortion map is read in one bump and expect one.

@@ -19,6 +19,35 @@
 namespace {
 
 float mean(const AColor& c) { return (c.r + c.g + c.b) * 0.33333334f; }
+
+// The finished positions a bump compares: at the mapped point and one step along each axis.
+struct BumpPositions {
+  float centre = 0.0f;
+  float stepped[3] = {};
+};
+
+// Where a finished position reads the keys. Reversal mirrors it, after range and curve: 0.3 reads
+// the keys at 0.7.
+float keyPosition(const GradientSettings& settings, float s) {
+  return settings.reverse ? 1.0f - s : s;
+}
+
+// The positions of the bump at the mapped point p; false when one of them has no colour.
+bool bumpPositions(ShadeContext& sc, const GradientSettings& settings, const Point3& p,
+                   BumpPositions& at) {
+  static constexpr Point3 kSteps[3] = {
+      {0.001f, 0.0f, 0.0f}, {0.0f, 0.001f, 0.0f}, {0.0f, 0.0f, 0.001f}};
+  // The one offset is reused for each step, so the differences measure the gradient's slope and
+  // not changes in the distortion map.
+  const float offset = distortionOffset(sc, settings);
+  at.centre = uvwGradient(settings.uvwType, p) + offset;
+  if (!finishPosition(sc, settings, at.centre)) return false;
+  for (int i = 0; i < 3; ++i) {
+    at.stepped[i] = uvwGradient(settings.uvwType, p + kSteps[i]) + offset;
+    if (!finishPosition(sc, settings, at.stepped[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
   }
   s = s + distortionOffset(sc, settings);
   if (!finishPosition(sc, settings, s)) return false;
-  // Reversal mirrors the finished position, after range and curve: 0.3 reads the keys at 0.7.
-  c = evalKeyColor(keys, settings.reverse ? 1.0f - s : s, sc);
+  c = evalKeyColor(keys, keyPosition(settings, s), sc);
   return true;
 }
 
@@ -60,25 +88,21 @@
   Point3 p;
   Point3 basis[3];
   if (!mapping.GetBump(sc, p, basis)) return false;
-  const float offset = distortionOffset(sc, settings);
-  float s = uvwGradient(settings.uvwType, p) + offset;
-  if (!finishPosition(sc, settings, s)) return false;
-  const float e = mean(evalKeyColor(keys, s, sc));
-  static constexpr Point3 kSteps[3] = {
-      {0.001f, 0.0f, 0.0f}, {0.0f, 0.001f, 0.0f}, {0.0f, 0.0f, 0.001f}};
+  // Every position is settled before the first key lookup, so a bump that fails on a step without
+  // colour evaluates no key map.
+  BumpPositions at;
+  if (!bumpPositions(sc, settings, p, at)) return false;
+  // The slope is measured on the unmirrored positions; reversal enters it only by the sign below.
+  const float e = mean(evalKeyColor(keys, at.centre, sc));
   float g[3];
   for (int i = 0; i < 3; ++i) {
-    // The one offset is reused for each step, so the differences measure the gradient's slope and
-    // not changes in the distortion map.
-    float si = uvwGradient(settings.uvwType, p + kSteps[i]) + offset;
-    if (!finishPosition(sc, settings, si)) return false;
     // The factor is one over the 0.001 step, near enough: a mean rising from 0.500 to 0.502 gives
     // a slope of about 2.
-    g[i] = (mean(evalKeyColor(keys, si, sc)) - e) * 999.99994f;
+    g[i] = (mean(evalKeyColor(keys, at.stepped[i], sc)) - e) * 999.99994f;
   }
   n = g[0] * basis[0] + g[1] * basis[1] + g[2] * basis[2];
   if (!settings.reverse) n = -n;
-  n = evalKeyPerturb(keys, settings.reverse ? 1.0f - s : s, n, sc);
+  n = evalKeyPerturb(keys, keyPosition(settings, at.centre), n, sc);
   return true;
 }
 
